Tick labels on the ruler grid can run underneath the "km" and "dB" badges. The badges are painted last, so a distance near the right edge or a level near the bottom loses some of its digits, and what remains can be read as a different number. Leave out a label that a badge would cover even partly, and keep the other labels and the badges as they are.

The labels are drawn for every tick with no regard to what comes after them. Once they are on the dc, the code sets white text on a black background and draws "km" in the top right corner and, when `_showLevels` is set, "dB" in the bottom left corner. The distance labels share the top row with the "km" badge, and the level labels share the left column with the "dB" badge. A tick close enough to either corner therefore has its label partly painted over. That is worse than a missing label, because the digits left standing can still look like a complete value.

Take a target rectangle with `r.right` at 600 and assume that both "km" and the label "45" measure 16 pixels wide. The badge spans x 582 to 598. A tick at `px` 570 puts its label at 572 to 588, so today the badge covers its last 6 pixels; with the change that label is not drawn. A tick at `px` 560 gives 562 to 578, which stays clear of the badge and is drawn as before. For levels, with `r.bottom` at 400 and a text height of 16, the "dB" badge spans y 382 to 398. A label at `py` 370 covers 372 to 388 and is dropped, while one at `py` 360 ends at 378 and stays.

Drawing the badges first would only reverse the damage, since the labels would then cut into the units. Shifting a label away from the badge would separate it from its tick, and the grid depends on the two staying together. Omitting the label keeps the remaining ones truthful, and the neighbouring ticks still give the scale. The test needs the badge rectangles before the labels are drawn, so I compute them up front and use the same rectangles for drawing, which keeps the test and the picture from drifting apart. The colour changes stay after the labels, because the labels must keep the colours of the dc.

Every label is tested against both badges, because in a very small plot a level label can also reach the "km" corner. The "dB" rectangle counts only when `_showLevels` is set; otherwise a distance label could be dropped for a badge that is never drawn. Right and bottom edges are exclusive, so a label that merely touches a badge is kept. A label that starts beyond the badge, such as one at `px` 600 in the example, does not overlap it and is drawn as today. `DrawTextW` is called without `DT_NOCLIP`, so the text stays inside the rectangle being tested.

The comment saying that every tick gets a label has to change with this. A test should derive its positions from `MeasureText` rather than fixed widths, and pin down a label just clear of each badge, one overlapping it by a pixel, and a bottom left corner without levels. Any existing image comparison with a label under a badge still has to be checked.

@@ -21,6 +21,12 @@
 void DrawLabel(HDC dc, const std::u16string& text, RECT rect)
 {
   DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -55,30 +61,42 @@
       LineTo(dc, r.right, py);
     }
   }
-  // Labels are drawn for every tick, even if the margin test left its line out.
+  const SIZE km = MeasureText(u"km");
+  const RECT kmRect{r.right - km.cx - 2, r.top + 2, r.right - 2, r.top + km.cy + 2};
+  const SIZE db = MeasureText(u"dB");
+  const RECT dbRect{r.left + 2, r.bottom - db.cy - 2, r.left + db.cx + 2, r.bottom - 2};
+  // A label partly covered by a badge could be read as another number, so it is left out. All other
+  // ticks get their label, even if the margin test left the line out.
+  const auto isUnderBadge = [&](const RECT& label) {
+    return Overlaps(label, kmRect) || (_showLevels && Overlaps(label, dbRect));
+  };
   for (double x : xTicks) {
     const int px = plot.MapX(static_cast<float>(x));
     const std::u16string text = WidenAscii(FormatG(x));
     const SIZE s = MeasureText(text.c_str());
-    DrawLabel(dc, text, RECT{px + 2, r.top + 2, px + s.cx + 2, r.top + s.cy + 2});
+    const RECT label{px + 2, r.top + 2, px + s.cx + 2, r.top + s.cy + 2};
+    if (!isUnderBadge(label)) {
+      DrawLabel(dc, text, label);
+    }
   }
   if (_showLevels) {
     for (double y : yTicks) {
       const int py = plot.MapY(static_cast<float>(y));
       const std::u16string text = WidenAscii(FormatG(y));
       const SIZE s = MeasureText(text.c_str());
-      DrawLabel(dc, text, RECT{r.left + 2, py + 2, r.left + s.cx + 2, py + s.cy + 2});
+      const RECT label{r.left + 2, py + 2, r.left + s.cx + 2, py + s.cy + 2};
+      if (!isUnderBadge(label)) {
+        DrawLabel(dc, text, label);
+      }
     }
   }
   // The badges are white on black; setting this after the tick labels leaves those in the colours
   // of the dc.
   SetTextColor(dc, 0xFFFFFF);
   SetBkColor(dc, 0);
-  const SIZE km = MeasureText(u"km");
-  DrawLabel(dc, u"km", RECT{r.right - km.cx - 2, r.top + 2, r.right - 2, r.top + km.cy + 2});
+  DrawLabel(dc, u"km", kmRect);
   if (_showLevels) {
-    const SIZE db = MeasureText(u"dB");
-    DrawLabel(dc, u"dB", RECT{r.left + 2, r.bottom - db.cy - 2, r.left + db.cx + 2, r.bottom - 2});
+    DrawLabel(dc, u"dB", dbRect);
   }
   SelectObject(dc, oldPen);
   DeleteObject(pen);
